WaitUntilReady sends up to 1000 readiness commands back to back, and on generation B each one runs under the default time-out of 100000 units. All of these values are fixed in the code. A board that needs a moment to come up can use up its tries too soon, while a silent generation B board can hold up device start for a long time. Let an administrator tune the wait per driver through the parameters key, with the DWORD values KReadinessTries, KReadinessPause (milliseconds) and KReadinessTimeout (generation B units). Without them the wait must behave as today, and out-of-range values must be limited.

WaitUntilReady today is a bare loop: up to kReadinessTries times, which is 1000, it calls CommandRead with kCommandReadiness and returns at the first answer other than kAnswerNotReady. Nothing separates one try from the next, and the function returns nothing, so its caller does not learn whether the board became ready or the tries ran out. The hardware preparation calls it and starts the board either way.

The fixed loop suits one kind of board only. The length of the wait is not a time but the sum of however long 1000 commands take. When a generation A board sets its error bit, the read gives kAnswerNotReady as soon as the command ends, so a board that refuses quickly can burn through all its tries in very little time. A board that needs somewhat longer to come up then starts without being ready.

The opposite case is a generation B board that never answers. Each read there passes kDefaultTimeout to TimedCommand, and a time-out comes back as not ready, so the loop goes round again. One command gets 100000 units of 12500 counts, which is 1,250,000,000 timer counts, and the loop may repeat that up to 1000 times. An administrator who knows that a board is dead or slow has no way to shorten or stretch this without rebuilding the driver.

I considered simply choosing better constants. A built-in pause of a millisecond would help the slow board but would add about a second to every start with a board that keeps refusing, and a lower try count would help the silent board but hurt the slow one. The right values depend on the installation, so they should be settings, and the present constants should be their defaults.

The natural home for such settings is the driver's parameters key, which the framework opens with WdfDriverOpenParametersRegistryKey and reads with WdfRegistryQueryULong. It belongs to the driver and needs no new control code, no new field in the device context and no change to the declaration of WaitUntilReady. I read the values each time the wait begins, so a changed value applies at the next start of a board. Keeping them in static variables would save a few registry reads but would raise the question of when they go stale.

Three values cover the need. KReadinessTries bounds the number of commands, from 1 to 10000. KReadinessPause is the number of milliseconds between two commands, from 0 to 100, and its default of 0 keeps the commands back to back. KReadinessTimeout is the time-out of each readiness command on generation B, in the same units that CommandWriteTimed takes.

The time-out is the one value that cannot be applied inside the loop, because CommandRead has no parameter for it and its declaration has to stay as other files use it. I therefore give the existing read body a timeout parameter under the name CommandReadTimed, local to this file, and let CommandRead call it with kDefaultTimeout. Other readers, such as those that fetch the record count or the segment data, keep their present time-out. Copying the read into WaitUntilReady would be the alternative, but then the rules for what counts as not ready would exist twice.

An out-of-range value is brought to the nearest limit instead of being ignored. If someone sets KReadinessTries to 50000, they clearly want a long wait, and 10000 is closer to that than a silent return to 1000. A try count of 0 becomes 1, so at least one readiness command is sent to a board that has a command port. For the time-out, 0 is allowed and means the default, because TimedCommand already treats a time-out that is not positive in that way.

The upper limit of the time-out comes from the preset register. The largest unit count whose product with 12500 fits in 32 bits is 343597, and TimedCommand already computes that quotient when it decides whether to write 0xFFFFFFFF. I give the quotient the name kLongestTimeout and use it in both places, so that the setting's limit and the clamp cannot drift apart. The limit also keeps the value well inside LONG, so the cast from the registry's ULONG cannot turn a large setting negative and so into the default.

The place of the pause in the loop matters. It comes before each repeat, so a board that is ready at the first command pays nothing, and no time is lost after the last failed try. No PortLock is held at that point, because the read takes its lock in an inner block and releases it before returning. KeDelayExecutionThread puts the thread to sleep and, like the registry calls, needs PASSIVE_LEVEL. The hardware preparation probably runs there, as such framework callbacks do, and I note the requirement in the comment on WaitUntilReady.

A pause also makes one existing case more expensive. A board without the command port's registers gives not ready on every read, so the present loop spins through its tries for nothing, and with a pause of 100 ms the default 1000 tries would take over a minute and a half. I therefore return at once when PortOf reports that the port is not present. The caller gets the same outcome as before, because no command could have been answered.

Take a generation A board that sets its error bit on every readiness command for three seconds and then answers. Under the present lines the 1000 tries follow each other directly and are probably used up long before the three seconds are over. With KReadinessPause at 5, the 1000 tries contain 999 pauses of 5 ms, which is at least 4995 ms, so the loop is still running when the board comes up and it returns on the first real answer.

Take a silent generation B board next. Under the present lines it may cost 1000 commands with a preset of 1,250,000,000 counts each. With KReadinessTries at 3 and KReadinessTimeout at 1000, it costs three commands with a preset of 12,500,000 counts each, and then the board starts as it does today. Without any of the three values, both boards see the same 1000 commands, the same time-out and no pause. On generation A the time-out setting has no effect, since that path has no board timer, and the comment on the settings says so.

A test should first pin down the defaults: with an empty parameters key, a board that is never ready receives exactly 1000 readiness commands and still starts. With KReadinessTries at 3 it receives three, and with 0 it receives one. On generation B the preset register should hold 12,500,000 after a readiness command with KReadinessTimeout at 1000, while a later CommandRead must write 1,250,000,000 again. A board that answers the first command should start without any pause even when KReadinessPause is 100.

@@ -22,7 +22,22 @@
 // CommandRead returns this in place of data when there is no answer, so a board that really
 // answered with this value would look the same.
 constexpr ULONG kAnswerNotReady = 0xA5A5A5A5;
-constexpr int kReadinessTries = 1000;
+// The readiness wait can be tuned per driver by three DWORD values of its parameters key, read
+// each time the wait begins. An absent value leaves the default below; one out of range is brought
+// to the nearest limit.
+// KReadinessTries: the most readiness commands sent, 1 to 10000.
+// KReadinessPause: milliseconds between two of them, 0 to 100; 0 sends them back to back.
+// KReadinessTimeout: generation B's time-out of each one, in the units of CommandWriteTimed; 0 is
+// the default time-out. The poll count still bounds the command, and generation A ignores the value.
+constexpr WCHAR kTriesSetting[] = u"KReadinessTries";
+constexpr WCHAR kPauseSetting[] = u"KReadinessPause";
+constexpr WCHAR kTimeoutSetting[] = u"KReadinessTimeout";
+constexpr ULONG kReadinessTries = 1000;
+constexpr ULONG kMostReadinessTries = 10000;
+constexpr ULONG kReadinessPause = 0;
+constexpr ULONG kLongestReadinessPause = 100;
+// KeDelayExecutionThread takes its interval in units of 100 ns.
+constexpr LONGLONG kDelayUnitsPerMillisecond = 10000;
 
 struct Port {
     volatile ULONG* data;
@@ -46,6 +61,8 @@
 constexpr ULONG kTimerExpired = 1u << 13;
 constexpr ULONG kTimerUnit = 12500;
 constexpr LONG kDefaultTimeout = 100000;
+// The most units whose timer counts the 32-bit preset can hold: 343597.
+constexpr ULONG kLongestTimeout = 0xFFFFFFFFu / kTimerUnit;
 
 // Runs one command under the board's timer. Returns 1 when done, -100 on a board error and -101 on
 // time-out or missing registers; *timedOut is true only with -101. The caller must hold the
@@ -68,7 +85,7 @@
     // 0xFFFFFFFF.
     const ULONG units = static_cast<ULONG>(timeout > 0 ? timeout : kDefaultTimeout);
     // A time-out beyond what the preset holds waits as long as it can rather than wrap short.
-    const ULONG counts = units > 0xFFFFFFFFu / kTimerUnit ? 0xFFFFFFFFu : units * kTimerUnit;
+    const ULONG counts = units > kLongestTimeout ? 0xFFFFFFFFu : units * kTimerUnit;
     WRITE_REGISTER_ULONG(preset, counts);
     WRITE_REGISTER_ULONG(timer, 512);
     WRITE_REGISTER_ULONG(timer, 256);
@@ -148,6 +165,53 @@
     return (status & kStatusDone) != 0 ? 1 : -101;
 }
 
+// How WaitUntilReady waits; the defaults hold for whatever the parameters key does not set.
+struct ReadinessSettings {
+    ULONG tries = kReadinessTries;
+    ULONG pauseMs = kReadinessPause;
+    LONG timeout = kDefaultTimeout;
+};
+
+// One DWORD of the parameters key, brought into lowest..highest; `fallback` when the key does not
+// hold it.
+ULONG ReadSetting(WDFKEY key, PCWSTR valueName, ULONG fallback, ULONG lowest, ULONG highest) {
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, valueName);
+    ULONG value = 0;
+    if (!NT_SUCCESS(WdfRegistryQueryULong(key, &name, &value)))
+        return fallback;
+    if (value < lowest)
+        return lowest;
+    return value > highest ? highest : value;
+}
+
+// Needs PASSIVE_LEVEL, as every registry access does.
+ReadinessSettings ReadReadinessSettings() {
+    ReadinessSettings settings;
+    WDFKEY key = nullptr;
+    if (!NT_SUCCESS(WdfDriverOpenParametersRegistryKey(WdfGetDriver(), KEY_READ,
+                                                       WDF_NO_OBJECT_ATTRIBUTES, &key)))
+        return settings;
+    settings.tries = ReadSetting(key, kTriesSetting, settings.tries, 1, kMostReadinessTries);
+    settings.pauseMs =
+        ReadSetting(key, kPauseSetting, settings.pauseMs, 0, kLongestReadinessPause);
+    // kLongestTimeout is far below the largest LONG, so the cast keeps the value.
+    settings.timeout = static_cast<LONG>(ReadSetting(
+        key, kTimeoutSetting, static_cast<ULONG>(settings.timeout), 0, kLongestTimeout));
+    WdfRegistryClose(key);
+    return settings;
+}
+
+// Sleeps at PASSIVE_LEVEL, so no PortLock may be held; 0 returns at once.
+void PauseFor(ULONG milliseconds) {
+    if (milliseconds == 0)
+        return;
+    LARGE_INTEGER interval;
+    // Negative: relative to now.
+    interval.QuadPart = -kDelayUnitsPerMillisecond * static_cast<LONGLONG>(milliseconds);
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
 } // namespace
 
 // On generation A the time-out is ignored, as that path has no board timer. This function and
@@ -171,14 +235,18 @@
     return PortCommand(port, command, data, readBack);
 }
 
-ULONG CommandRead(FDO_DATA* board, ULONG command, ULONG data) {
+namespace {
+
+// The read behind CommandRead and the readiness wait. The time-out counts on generation B alone,
+// as generation A has no board timer.
+ULONG CommandReadTimed(FDO_DATA* board, ULONG command, ULONG data, LONG timeout) {
     if (traits().generation == Generation::B) {
         ULONG answer = 0;
         bool timedOut = false;
         LONG status;
         {
             PortLock lock(board);
-            status = TimedCommand(board, command, data, kDefaultTimeout, &answer, &timedOut);
+            status = TimedCommand(board, command, data, timeout, &answer, &timedOut);
         }
         if (status == 1)
             return answer;
@@ -201,12 +269,28 @@
     return answer;
 }
 
+} // namespace
+
+ULONG CommandRead(FDO_DATA* board, ULONG command, ULONG data) {
+    return CommandReadTimed(board, command, data, kDefaultTimeout);
+}
+
 // Repeats the readiness command until the answer is anything but the not-ready value, for at most
-// 1000 tries. It returns nothing, so the caller is not told if the tries ran out.
+// 1000 tries or as many as KReadinessTries sets. It returns nothing, so the caller is not told if
+// the tries ran out. Called at PASSIVE_LEVEL: it reads the registry and may sleep between tries.
 void WaitUntilReady(FDO_DATA* board) {
-    for (int attempt = 0; attempt < kReadinessTries; ++attempt)
-        if (CommandRead(board, kCommandReadiness, 0) != kAnswerNotReady)
+    // Without the port's registers no command is ever answered, so there is nothing to wait for.
+    if (!PortOf(board).present())
+        return;
+    const ReadinessSettings settings = ReadReadinessSettings();
+    for (ULONG attempt = 0; attempt < settings.tries; ++attempt) {
+        // Only a repeat waits: a board that is ready at once starts without delay, and no time is
+        // lost after the last try.
+        if (attempt != 0)
+            PauseFor(settings.pauseMs);
+        if (CommandReadTimed(board, kCommandReadiness, 0, settings.timeout) != kAnswerNotReady)
             return;
+    }
 }
 
 } // namespace qxk
